The About window shows the product, build and Qt details, but its class gives users no way to take them elsewhere as text, so anyone writing a problem report probably has to retype them. Pressing the platform's standard copy key in the window should put them on the clipboard as plain text. The text should also give the application version, the full compile date, the operating system and the processor architecture, and leave out any empty value. Its labels should stay English in every interface language. A focused item that accepts the key keeps it. The texts the window already shows must not change.

The property getters here serve the view, and a test calls some of them too. getBuildYear() reduces the compile date to a year, getQtVersionInfo() wraps two version strings in a translated sentence, and getXkoBuildInfo() does the same for the media engine's build number. The event() override reacts to LanguageChange and passes everything on to Window::event(). Nothing in these functions hands the details to the user in a form that can be pasted. Whether the view makes any of its texts selectable still has to be checked, but even then a user would have to collect them piece by piece.

The details matter most when somebody describes a problem. At that moment the year alone is weak information, because two builds from the same year look identical. The running Qt version and the compiled one are also easy to swap when they are retyped from a sentence. So I want one action that yields the complete set, with the full compile date and a separate label for each Qt version.

The standard copy key is the natural trigger. Another candidate is a further name among the shortcut links, next to the window's own one. I decide against it because activeShortcuts() is documented as the handler's names followed by the window's own, so a new name would change a list that the view and probably some tests rely on. Those links are also described as hidden developer links, whereas this function is for ordinary users. A key press needs neither a new declaration nor a change in the view.

The existing getters are not suitable as they stand for the copied text. getQtVersionInfo() and getXkoBuildInfo() return translated strings, so a report copied under another interface language would carry labels that its reader may not understand. I therefore build the report from raw values with fixed English labels. The on-screen strings keep their tr() calls and their source texts, so existing translations still apply to them.

That leaves a risk of two sources for the same facts. If the report parsed __DATE__ and read qVersion() on its own, a later correction could reach one place and miss the other. I gather the compile date, the two Qt versions and the media engine build in one small structure, filled by a function local to this source, and let both the getters and the report read from it. The comments about the padded day and the two Qt versions move there too, because that is where they now explain something.

The date parsing itself stays as it is. If __DATE__ is "Mar  7 2025", simplified() makes it "Mar 7 2025" and the C locale parses it, so getBuildYear() returns 2025 today. With the shared facts it still returns 2025, because only the final year() call remains in the getter. The report keeps the whole date and writes "Built on: 2025-03-07". Strictly speaking this is the day on which this source was compiled, which is the same meaning that the year already has.

For the Qt line, suppose the program is compiled against 5.15.2 and runs with 5.15.10. getQtVersionInfo() gives "version 5.15.10 build 5.15.2" in English today, and it gives the same afterwards. The report spells the pair out as "Qt running: 5.15.10" and "Qt compiled against: 5.15.2". In the same way the media engine build 20261 appears as "build 20261" in the window and as "Media engine build: 20261" in the copied text.

Some values can be empty. An application may have no version or organization set, and a line such as "Version: " with nothing behind it looks like a fault in the report. The function that adds a line therefore skips an empty value. It fills label and value with the two-argument arg() call, which substitutes both at once, so a percent sign followed by a digit inside a product name is not mistaken for another placeholder.

The order in event() needs the most care. If I copied before calling the base class, I would take the key away from a text item in which the user has selected something. So the copy key goes to Window::event() first, and the report is written only if the focused item leaves the key event unaccepted. An item that accepts the key keeps its own behaviour, and the user gets what that item copies.

There is one trap in relying on isAccepted() alone. A key event starts out accepted, and it is normally the focused item that marks it as ignored. When the view has no active focus item, there may be nobody to do that, and the event would look as though it had been used. I therefore note whether activeFocusItem() is set before the event is delivered, and copy if it is null. Clearing the flag beforehand is less attractive, because Qt Quick expects to receive key events in the accepted state.

Every event other than the copy key takes the direct return through Window::event(), exactly as now. This matters beyond tidiness: the base class may delete the window while it handles a deferred delete, so nothing should touch the object after that call. The LanguageChange branch still runs first, so the title is updated as before. After copying, the event is accepted and event() returns true. A held key with auto-repeat merely writes the same text again.

The shared ShortcutHandler also watches keys across the application, but it never consumes an event, so it does not compete for this one. The introductory comment has to mention the copy key, since it describes what the window does. The new includes are all Qt headers: the clipboard and QGuiApplication for writing the text, QKeyEvent for matching the key, and QStringList and QSysInfo for the report.

A test can clear the clipboard, send a key press that matches QKeySequence::Copy to the window, and check for the product line, the Qt lines and the media engine build. It should also check that an empty application version or organization yields no line where the platform really reports it empty, that another key leaves the clipboard alone, and that a focused item which accepts the copy key prevents the report. The existing checks on getBuildYear() and getOrganizationName() should hold without alteration, because both still return the same values.

@@ -3,7 +3,9 @@
  * there, and handles clicks on the shortcut links. Link names come from the shared shortcut
  * handler plus one of the window's own; a click on that one becomes a signal here, the others go
  * back to the handler. The handler is held weakly and may be null or vanish, so the link code
- * checks it before use.
+ * checks it before use. The standard copy key puts the details, with a few about the system, on
+ * the clipboard as plain text, unless the focused item takes the key; the labels of that text
+ * are not translated.
  */
 #include "libqml/components/about.h"
 
@@ -13,16 +15,71 @@
 #include <Kwo/Core/Logging/Logger.h>
 #include <Zelq/MediaEngine/BuildInfo.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace QML {
 
 namespace {
 const char kAboutView[] = "qrc:/windows/About/About.qml";
 const QSize kAboutSize(400, 500);
+
+// The untranslated facts behind the window's texts and the copied report. Both read them here, so
+// the two cannot disagree.
+struct BuildFacts
+{
+    QDate compiledOn;
+    QString runningQt;
+    QString compiledQt;
+    int mediaEngineBuild = 0;
+};
+
+BuildFacts buildFacts()
+{
+    BuildFacts facts;
+    // The compiler writes __DATE__ with English month names and pads a one-digit day with a second
+    // space; hence the C locale and simplified().
+    facts.compiledOn = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
+                                           QStringLiteral("MMM d yyyy"));
+    // qVersion() is the Qt running now, QT_VERSION_STR the one compiled against, so the two can
+    // differ.
+    facts.runningQt = QString::fromLatin1(qVersion());
+    facts.compiledQt = QStringLiteral(QT_VERSION_STR);
+    facts.mediaEngineBuild = Zelq::MediaEngine::kBuildNumber;
+    return facts;
+}
+
+// Adds one "label: value" line; an empty value gets none.
+void addDetail(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+}
+
+// The details as plain text for a problem report. The labels are not translated: the reader of
+// the report need not share the user's language.
+QString detailsReport(const About& about)
+{
+    const BuildFacts facts = buildFacts();
+    QStringList lines;
+    addDetail(lines, "Product", about.getProductName());
+    addDetail(lines, "Version", QCoreApplication::applicationVersion());
+    addDetail(lines, "Organization", about.getOrganizationName());
+    addDetail(lines, "Built on", facts.compiledOn.toString(Qt::ISODate));
+    addDetail(lines, "Qt running", facts.runningQt);
+    addDetail(lines, "Qt compiled against", facts.compiledQt);
+    addDetail(lines, "Media engine build", QString::number(facts.mediaEngineBuild));
+    addDetail(lines, "System", QSysInfo::prettyProductName());
+    addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 About::About(Utils::ShortcutHandler* shortcutHandler, bool alwaysOnTop, QWindow* parent)
@@ -56,23 +113,18 @@
 
 int About::getBuildYear() const
 {
-    // The compiler writes __DATE__ with English month names and pads a one-digit day with a second
-    // space; hence the C locale and simplified().
-    return QLocale::c()
-        .toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"))
-        .year();
+    return buildFacts().compiledOn.year();
 }
 
 QString About::getQtVersionInfo() const
 {
-    // qVersion() is the Qt running now, QT_VERSION_STR the one compiled against, so the two can
-    // differ.
-    return tr("version %1 build %2").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const BuildFacts facts = buildFacts();
+    return tr("version %1 build %2").arg(facts.runningQt, facts.compiledQt);
 }
 
 QString About::getXkoBuildInfo() const
 {
-    return tr("build %1").arg(Zelq::MediaEngine::kBuildNumber);
+    return tr("build %1").arg(buildFacts().mediaEngineBuild);
 }
 
 Utils::ShortcutHandler* About::getShortcutHandler() const
@@ -111,7 +163,20 @@
 {
     if (event->type() == QEvent::LanguageChange)
         updateTitle();
-    return Window::event(event);
+    const bool isCopyKey = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!isCopyKey)
+        return Window::event(event);
+
+    // The focused item comes first, so that selected text can still be copied. Without such an
+    // item nobody marks the event as ignored, and its accepted state says nothing.
+    const bool hasFocusItem = activeFocusItem() != nullptr;
+    const bool handled = Window::event(event);
+    if (hasFocusItem && event->isAccepted())
+        return handled;
+    QGuiApplication::clipboard()->setText(detailsReport(*this));
+    event->accept();
+    return true;
 }
 
 void About::updateTitle()
